The generated-text rounds in the text conversion tests cover UTF-8 alone, and UTF-16 bytes get only a few hand-written rows. Those rows contain no surrogate pair, no lone low surrogate and no character whose low byte is zero. When such a character follows an ASCII letter, two zero bytes meet inside the text without ending it, which is easy to get wrong. Please cover these cases in both directions, and also compare generated UTF-16 texts with an independent reference, including malformed ones that must give the empty result. The existing checks should stay as they are.

The comment above the Units typedef states the gap openly: the rows cover the encoding numbers, while the random rounds cover UTF-8 alone. For encoding 2, the confidence therefore rests on a handful of literals. In the eight-bit-to-UTF-16 table these are "UTF-16 little-endian", which holds 'a' and 0xE9, and "UTF-16 lone surrogate", which holds the single unit 0xD800. In the other direction there is one row, 'a' followed by 0x20AC. I want UTF-16 to get the same two kinds of check that UTF-8 already has.

The most interesting weakness is how the end of the text is found. The library's contract is that UTF-16 input ends at two zero bytes at an even offset. A zero byte is ordinary content in UTF-16, because every ASCII letter has a zero high byte and a character such as 0x0100 has a zero low byte. When the letter comes first and the other character follows, the two zero bytes touch at an odd offset, and the text must carry on.

The present row does not force that distinction. Its bytes are 61 00 E9 00, and with the terminator the first adjacent pair of zeros starts at offset 3. A faulty scan that looks for two zeros at any offset and then rounds up to an even length would get 4, which is the right answer, so the row would pass. For the bytes 61 00 00 01, the same faulty scan finds a pair at offset 1, rounds up to 2 and returns only 'a'. The correct result is 'a' followed by 0x0100, and that is what the new row expects.

Surrogates have a similar hole. The only surrogate in the present UTF-16 decoding rows is one that must be refused, so a converter that refused every surrogate would satisfy them. I add the bytes 3D D8 00 DE, which must decode to 0xD83D and 0xDE00. I also add 'a' followed by a lone 0xDC00, which must fail as a whole and lose the good 'a' too. The present failing row has a lone high surrogate, so the two rows now cover both halves.

The encoding table gets matching rows: the same pair written as 3D D8 00 DE, then 'a' with 0x0100 written as 61 00 00 01, and finally 'a' with a lone 0xD800, which expects the empty string. That last expectation deserves a moment's thought, because copying units straight to bytes would seem to need no validation. The contract settles it, since a text that is not valid in its encoding gives the empty result, and a lone surrogate is not valid UTF-16.

For the generated texts I need a reference that does not depend on the library. Splitting each unit into its low byte and then its high byte is enough, so LittleEndianBytes does just that and leaves surrogates unchecked. This is deliberate: the same helper must also produce the malformed input for decoding. The verdict on validity comes from ReferenceEncode, which refuses lone surrogates and whose UTF-8 output also serves as the expected result of CStringToUTF8String. A second surrogate check written only for UTF-16 would repeat that logic.

I considered adding the UTF-16 checks to the existing UTF-8 rounds, since units are probably generated there already. I prefer a separate test, because the useful distribution is different and because a failure then names the encoding concerned. It also leaves the existing random sequence untouched, so a given round number in the UTF-8 test still means the same text.

The generator picks the high byte from eight values and leaves the low byte zero in slightly more than half of the units. Two of the eight high bytes, 0xDB and 0xDC, make surrogates, so about a quarter of the units are surrogates. Texts have between 1 and 6 units. Short texts matter here, because a single lone surrogate spoils the whole text, and long ones would almost always be malformed. A unit that comes out as zero would end the text early, so it is replaced by 'a', which also supplies more zero high bytes.

Each round checks three things: decoding to wide units, decoding to UTF-8, and encoding the units back to bytes. If the units are 0x0061 and 0x0100, the bytes are 61 00 00 01, the UTF-8 text is 61 C4 80, and encoding must return the same four bytes. If they are 0x0061 and 0xDC00, all three results must be empty. The input needs two explicit zero bytes at its end, because the single zero that c_str() supplies is only half a unit.

Finally, two comments would become false: the opening one, which mentions only a reference UTF-8 codec, and the one that says the random rounds cover UTF-8 alone. Both should name UTF-16 as well. The seed is fixed, as a failing round has to be reproducible from its number.

@@ -1,5 +1,5 @@
 // Text conversion helpers: the encodings, whole-text failure and the empty failure results,
-// checked case by case and against a reference UTF-8 codec over generated texts.
+// checked case by case and against reference UTF-8 and UTF-16 codecs over generated texts.
 #include <gtest/gtest.h>
 
 #include "TextConversion.h"
@@ -16,8 +16,8 @@
 // hand-written rows and then with random texts judged by a small encoder and decoder kept here.
 // Results arrive as zero-terminated buffers, wide strings or byte strings, and the helpers bring
 // the unit forms to one vector type so that they compare with ==. The rows cover the encoding
-// numbers and their edge cases, while the random rounds cover UTF-8 alone. A failed conversion
-// appears as an empty result, which looks the same as converting an empty text.
+// numbers and their edge cases, while the random rounds cover UTF-8 and UTF-16. A failed
+// conversion appears as an empty result, which looks the same as converting an empty text.
 typedef std::vector<unsigned short> Units;
 
 // The buffer must be non-null and end in a zero unit, since that zero is the only sign of its end.
@@ -131,6 +131,17 @@
         i += 1 + extra;
     }
     return true;
+}
+
+// Reference UTF-16 byte form: the low byte of each unit comes first. Surrogates are not checked, so
+// units with a lone one give the malformed bytes that the decoding checks need.
+std::string LittleEndianBytes(const Units &units) {
+    std::string bytes;
+    for (unsigned short u : units) {
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -159,6 +170,9 @@
         {"system encoding is strict", "\xFF", 4, false, {}},
         {"UTF-16 little-endian", std::string("a\0\xE9\0", 4), 2, true, {'a', 0xE9}},
         {"UTF-16 lone surrogate", std::string("\x00\xD8", 2), 2, false, {}},
+        {"UTF-16 lone low surrogate", std::string("a\0\0\xDC", 4), 2, false, {}},
+        {"UTF-16 surrogate pair", std::string("\x3D\xD8\0\xDE", 4), 2, true, {0xD83D, 0xDE00}},
+        {"UTF-16 zero bytes at an odd offset", std::string("a\0\0\x01", 4), 2, true, {'a', 0x0100}},
         {"Mac Roman", "\x8E\xA5x", 0, true, {0xE9, 0x2022, 'x'}},
         {"Mac Roman for another code", "\x8A", 7, true, {0xE4}},
     };
@@ -194,6 +208,9 @@
         {"Mac Roman", {0xE9, 0x2022}, 0, "\x8E\xA5"},
         {"Mac Roman lacks the character", {'a', 0x0416}, 0, ""},
         {"UTF-16 little-endian", {'a', 0x20AC}, 2, std::string("a\0\xAC\x20", 4)},
+        {"UTF-16 surrogate pair", {0xD83D, 0xDE00}, 2, std::string("\x3D\xD8\0\xDE", 4)},
+        {"UTF-16 zero low byte", {'a', 0x0100}, 2, std::string("a\0\0\x01", 4)},
+        {"UTF-16 lone surrogate", {'a', 0xD800}, 2, ""},
         {"system encoding", {0xFC}, 4, "\xC3\xBC"},
         {"empty", {}, 1, ""},
     };
@@ -258,3 +275,35 @@
         ASSERT_EQ(WideUnits(CStringToWString(bytes.c_str(), 1)), ok ? decoded : Units{});
     }
 }
+
+// Generated UTF-16 texts in both directions. Many units hold one zero byte, so two zero bytes often
+// meet across a unit boundary, where they must not end the text.
+TEST(TextConversion, AgreesWithReferenceUTF16) {
+    std::mt19937 random(54321);
+    // 0xDB begins a high surrogate and 0xDC a low one, which gives both pairs and lone halves.
+    const unsigned char highBytes[] = {0x00, 0x01, 0x08, 0x20, 0x4E, 0xAC, 0xDB, 0xDC};
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Short texts, because one lone surrogate is enough to make the whole text malformed.
+        Units units(1 + random() % 6);
+        for (unsigned short &u : units) {
+            const unsigned long high = highBytes[random() % 8];
+            const unsigned long low = random() % 2 ? random() % 256 : 0;
+            u = static_cast<unsigned short>((high << 8) | low);
+            // A zero unit would end the text early.
+            if (u == 0)
+                u = 'a';
+        }
+        // ReferenceEncode refuses a lone surrogate, which is the only way these texts can be bad.
+        std::string utf8;
+        const bool valid = ReferenceEncode(units, utf8);
+        const std::string bytes = LittleEndianBytes(units);
+        const std::string text = bytes + std::string(2, '\0');
+        ASSERT_EQ(WideUnits(CStringToWString(text.c_str(), 2)), valid ? units : Units{});
+        ASSERT_EQ(CStringToUTF8String(text.c_str(), 2), valid ? utf8 : std::string());
+
+        Units z(units);
+        z.push_back(0);
+        ASSERT_EQ(UniCharsToString(z.data(), 2), valid ? bytes : std::string());
+    }
+}
